The tests for reloading check items while other threads read them look at only part of an item. The concurrent readers compare the id, name, standard value and description, so a script path, button text or type left over from the previous file goes unnoticed. The readers may also start after the last reload and then check nothing, and a failure reports just a count. Please have the reload tests cover every field of a replaced item, make sure both readers are running before the reloads begin, and show some offending items on failure. The manager itself stays as it is.

ReadersSeeWholeItemsWhileItLoads is meant to show that a reader gets either the old item or the new one. Its two files hold the ids 0 to 499 with one text repeated in name, standardValue and desc. The reader counts an item as mixed when the id is wrong, the name is empty, or one of the other two texts differs from the name. The item has more fields than that: ItemRow also carries the script path, the button text and the type.

Those other fields cannot fail here, because the generated JSON never gives them. Without checkValueScript, btntext and type, both files lead to the same bare script directory, an empty button text and type 0. If the manager replaced the three texts together but updated the type or the script separately, this test would still pass. Adding comparisons to the reader alone would therefore not help; the input has to give different values for those fields too.

Take id 7 during a switch from the text one to the text another. Suppose a reader gets the name, standard value and description another, but the script path, button text and type of the earlier item. Under the present condition the id is 7, the name is not empty and the three texts agree, so the expression is false and mixed stays 0. With full items, that reading has the script ending in /one, the button text one and type 3. It equals neither expected row for id 7, so it is recorded.

I want one description of a full item that yields both the JSON and the expected row, because writing them separately in each test invites them to drift apart. A small struct, FullItem, holds a text and a type. Its json function gives all seven keys for an id, and its expected function returns the matching ItemRow. The row still states the rules on its own terms: extraText is empty, the script is scriptDirectory followed by a slash and the text, and the button text is present only for type 3.

The two sample items are one with type 3 and another with type 4. I choose different types deliberately. Going from type 3 to type 4 has to remove the button text even though the file still gives a btntext, and going back has to restore it. If both items had type 3, a stale type could never show, and a button text that outlives its type would not be exercised. The interface documents that the button text belongs to type 3 alone, so both expected rows follow from the contract.

The reader then converts what it gets with row and compares it with the two rows expected under that id. An alternative is to lengthen the present chain of field comparisons, but that would need a special case for the button text, and a field added later would be easy to forget. Comparing whole rows uses the type this file already has for that purpose. A missing item comes back as the default record with empty texts, which matches neither row, so the present treatment of missing items as failures is kept.

There is a second weakness in how the test runs. The two threads are created and the twenty reloads start at once. Nothing guarantees that a reader has been scheduled before ended becomes true. In that case its while loop never runs, and mixed is 0 because nothing was read. That is improbable with files of 500 items, but a passing result should not depend on the scheduler.

I let each reader make one complete pass over the ids before it reports itself as started, and the main thread yields until both have done so. The first file is loaded before the threads exist, so that pass already has valid items to check. Afterwards the readers repeat until ended is set. This does not prove that any particular read overlaps a replacement, and no test of this form can. It does ensure that both readers are active when the reloads begin and that each has checked all 500 ids at least once.

The third awkwardness is the failure report. The present assertion compares an atomic counter with 0, so a failure would print a number and leave the maintainer to guess which field was stale. I keep the offending rows in a vector instead and expect it to be empty. Rows print all their fields, so the report shows directly whether the script, the button text or the type came from the other file.

Two threads may find a mixed item at the same time, so the vector needs a mutex, and that brings in the mutex header. The lock is taken only after a mismatch, so passing runs do not serialize the readers on it. I keep at most five rows, since a broken manager could otherwise yield thousands over many passes. The verdict is no looser than before: the vector is empty exactly when no mismatch was found, and the main thread looks at it only after joining both readers.

A concurrent test is a poor place to learn that replacement is wrong even in a single thread. The existing check on merging files expects the row of B2 with its remaining texts empty, so it covers fields that a later file omits. It does not cover a later file that gives new values for all of them. I add a sequential test that loads one, another and one again under id 1 and compares the full row each time. If plain replacement breaks, this test fails deterministically and names the item by its text.

For its middle load the sequential test expects the name, standard value and description another, the script path /opt/tavsec/script/baselineScript/another, no button text, and type 4. The third load expects the button text one and type 3 again. Returning to the first item matters because a manager that only ever clears the button text, or only ever sets it, could get one direction right and the other wrong.

EveryOperationWaitsWhileTheFileIsRead has a related gap. Its file gives only an id and a name, nothing is loaded beforehand, and after the release it looks only at the name. The held load therefore fills an empty manager and never replaces anything. I load the type 3 item first, write the type 4 item to the file, and only then construct HeldReading, so that the first load is not held up. At the end the whole row has to be that of another. I do not assert which item the waiting lookup returned, because the interface promises that the call waits during the file read but does not spell out the order afterwards.

The costs are modest. The readers now build several strings for each item, so they probably call the manager somewhat less often than before, but there are still two of them looping throughout the reloads. The numbers of items and reloads stay at 500 and 20, and the reloads still alternate so that the first uses the second list. All the expectations rest on behaviour that the interface documents, so the manager needs no change for them to hold.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <limits>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -55,6 +56,32 @@
 // What getItemConfig returns for an id it does not hold: every text is empty, including the
 // script. A loaded item differs because its script is at least scriptDirectory.
 const ItemRow defaultItem{"", 0, "", "", "", "", "", 0};
+
+// An item that gives every key the manager reads, with one text in all of its text fields. It
+// yields both the JSON element and the row expected after loading it.
+struct FullItem {
+    const char *text;
+    int type;
+
+    QByteArray json(int id) const
+    {
+        const QByteArray value(text);
+        return R"({"itemId": )" + QByteArray::number(id) + R"(, "name": ")" + value
+            + R"(", "standardValue": ")" + value + R"(", "desc": ")" + value
+            + R"(", "checkValueScript": "/)" + value + R"(", "btntext": ")" + value
+            + R"(", "type": )" + QByteArray::number(type) + "}";
+    }
+
+    ItemRow expected(int id) const
+    {
+        // The button text is always in the JSON, but only an item of type 3 keeps it.
+        return {text, id, text, "", text, scriptDirectory + "/" + text, type == 3 ? text : "", type};
+    }
+};
+
+// Under the same id, these two differ in every field that loading fills, the button text included,
+// so a field left over from the other one shows.
+const FullItem fullItems[] = {{"one", 3}, {"another", 4}};
 
 // These are the ends of the int range; one step beyond either end reads as 0 in numberReadings.
 constexpr int intMax = std::numeric_limits<int>::max();
@@ -442,6 +469,16 @@
     EXPECT_EQ(row(mgr->getItemConfig(2)), (ItemRow{"B2", 2, "", "", "", scriptDirectory, "", 0}));
 }
 
+TEST_F(LineScanMgr, ReplacesEveryFieldThatALaterFileGives)
+{
+    // Going back to the first item shows that the button text returns as well as goes.
+    for (const FullItem &item : {fullItems[0], fullItems[1], fullItems[0]}) {
+        SCOPED_TRACE(item.text);
+        EXPECT_TRUE(loadItems(item.json(1)));
+        EXPECT_EQ(row(mgr->getItemConfig(1)), item.expected(1));
+    }
+}
+
 TEST_F(LineScanMgr, LoadsNothingFromAFileWithoutAListAndIsTrue)
 {
     // Each file lacks a top-level object with an enableConfig array of exactly that name, or is
@@ -537,7 +574,9 @@
 
 TEST_F(LineScanMgr, EveryOperationWaitsWhileTheFileIsRead)
 {
-    writeFile(configFile(), R"({"enableConfig": [{"itemId": 1, "name": "one"}]})");
+    // An item is loaded before the file changes, so the load that is held has one to replace.
+    loadItems(fullItems[0].json(1));
+    writeFile(configFile(), R"({"enableConfig": [)" + fullItems[1].json(1) + "]}");
     HeldReading reading;
     std::thread loading([this] { mgr->loadJsonConfig(); });
     // The loader thread must reach the held file read before the calls start, or the test would
@@ -565,47 +604,62 @@
         reading.release();
     }
     loading.join();
-    // Once released, the load completes normally.
-    EXPECT_EQ(mgr->getItemConfig(1).name, QStringLiteral("one"));
+    // Once released, the load completes normally and has replaced the item in every field.
+    EXPECT_EQ(row(mgr->getItemConfig(1)), fullItems[1].expected(1));
 }
 
 TEST_F(LineScanMgr, ReadersSeeWholeItemsWhileItLoads)
 {
-    // Both files hold the same 500 ids with one text repeated in three fields, so any item whose
-    // fields disagree, or whose id differs, was read while being replaced.
+    // Both lists hold the same 500 ids and give every field, so an item that equals neither of the
+    // two rows expected under its id was read while being replaced.
     constexpr int items = 500;
     constexpr int loads = 20;
-    const auto file = [](const QByteArray &text) {
+    const auto elementsOf = [](const FullItem &item) {
         QByteArray elements;
         for (int id = 0; id < items; ++id) {
-            elements += QByteArray(id ? "," : "") + R"({"itemId": )" + QByteArray::number(id) + R"(, "name": ")" + text
-                + R"(", "standardValue": ")" + text + R"(", "desc": ")" + text + "\"}";
+            elements += QByteArray(id ? "," : "") + item.json(id);
         }
-        return QByteArray(R"({"enableConfig": [)" + elements + "]}");
+        return elements;
     };
-    const QByteArray files[] = {file("one"), file("another")};
-    load(files[0]);
+    const QByteArray lists[] = {elementsOf(fullItems[0]), elementsOf(fullItems[1])};
+    loadItems(lists[0]);
 
     std::atomic<bool> ended = false;
-    std::atomic<int> mixed = 0;
+    std::atomic<int> started = 0;
+    std::mutex mixedMutex;
+    std::vector<ItemRow> mixed;
+    const auto readAll = [&] {
+        for (int id = 0; id < items; ++id) {
+            const ItemRow item = row(mgr->getItemConfig(id));
+            // A missing item reads as the default item, which equals neither row either.
+            if (item != fullItems[0].expected(id) && item != fullItems[1].expected(id)) {
+                const std::lock_guard<std::mutex> lock(mixedMutex);
+                // A few rows are enough to see which fields were mixed.
+                if (mixed.size() < 5) {
+                    mixed.push_back(item);
+                }
+            }
+        }
+    };
     const auto read = [&] {
+        readAll();
+        ++started;
         while (!ended) {
-            for (int id = 0; id < items; ++id) {
-                const STBLEnableConfig item = mgr->getItemConfig(id);
-                // A missing item reads with an empty name and is counted too.
-                mixed += item.itemId != id || item.name.isEmpty() || item.name != item.standardValue
-                    || item.name != item.desc;
-            }
+            readAll();
         }
     };
     std::thread one(read);
     std::thread other(read);
+    // Without this wait, all loads could be over before a reader has looked at a single item.
+    while (started < 2) {
+        std::this_thread::yield();
+    }
     for (int i = 1; i <= loads; ++i) {
-        // Loads alternate between the two files: i = 1 loads files[1] and i = 20 loads files[0].
-        load(files[i % 2]);
+        // Loads alternate between the two lists: i = 1 loads lists[1] and i = 20 loads lists[0].
+        loadItems(lists[i % 2]);
     }
     ended = true;
     one.join();
     other.join();
-    EXPECT_EQ(mixed, 0);
-}
+    EXPECT_THAT(mixed, IsEmpty());
+}
